The folder functions promise that a link to a folder is never followed. Removing a tree takes the link and leaves its target untouched, and enumeration skips links, so a walk stays inside its tree and cannot loop. Nothing in the File tests makes a link, so a regression that deletes data outside the given folder, or walks in circles, would pass unnoticed. Cover this promise for tree removal, for file and subfolder enumeration, and for the platform primitives that recognise, list and remove links. Where the system refuses to create links, these tests should be skipped rather than fail.

The contract for links to folders is precise. RemoveDirectoryTree removes a link itself and never goes through it, ForEachFile and ForEachSubfolder skip links, and the PlatformFile primitives treat a folder link as a separate EntryKind. The opening comment of the tests lists folder trees and enumeration among the covered subjects but says nothing of links, and the includes offer no means of making one. The most dangerous part of the contract is therefore the part without a check.

It is dangerous because of what a mistake costs. If a recursive delete asks only whether an entry is a folder, a link answers yes, and the delete empties whatever the link points to. That data can lie far outside the path that the caller gave. With ordinary folders and files, a delete that follows links and one that does not behave the same, so only a tree with a link in it can tell them apart.

Enumeration has the same blind spot with a different symptom. Suppose a holds x, b\y, a link b\up back to a, and a link side to a folder outside that holds z. A correct recursive ForEachFile gives x and b\y and returns 2. A walk that follows links also reports side\z, then b\up\x, b\up\b\y and so on, until the system refuses the path. On a tree without links, both walks give the same names.

To make links I need something outside the File API, because none of its functions creates one. The standard library's std::filesystem::create_directory_symlink does it on both platform halves, and the headers already rely on if constexpr, so C++17 is available. The alternative is symlink on one side and CreateSymbolicLinkW on the other behind NIMBO_WINDOWS. That would bring system headers and conditional code into a portable test, so I prefer the library call.

Paths need care on the way to that call. TempFolder::Join puts "\\" between the folder and the name, and on POSIX systems a backslash is an ordinary character of a file name. Passed as it is, a path such as tree\deep\link would name one oddly spelled entry in the wrong place. A small helper, SystemPath, turns each "\\" into "/" first and then calls make_preferred. On Windows this restores the backslashes, which matters because a symbolic link stores its target text. On POSIX make_preferred changes nothing.

Creating a link can fail for reasons unrelated to the engine. Windows wants a privilege or developer mode, and a standard library may not support the call at all. MakeFolderLink therefore uses the std::error_code overload and returns a bool, and each test answers false with GTEST_SKIP. A failed assertion would blame the File functions for a machine setting, and a silent return would count as a pass. A skip shows in the test output, so the missing coverage stays visible.

The first new test deals with the primitives on a single link. It begins by reading real\keep through the link, because a link that leads nowhere would make the later checks on the target meaningless. Then IsFolderLink has to be true for the link and false for the real folder, for the file and for a missing path. After RemoveFolderLink the link is gone and keep still holds its four bytes.

The tree removal test covers both ways in which RemoveDirectoryTree can meet a link. One link lies two levels down, at tree\deep\link, so the recursion has to recognise it and not just the top-level call. The other link is itself the path given. Both point to the same outside folder, which holds sub\keep. I nest keep one folder deep so that even a delete which follows the link and only partly succeeds is likely to lose it.

With these inputs, a correct RemoveDirectoryTree on tree returns true, tree no longer exists, and sub\keep reads back as "kept". A delete that follows the link may also return true and remove tree, yet ReadFileBytes on keep gives an empty vector, and the comparison with Bytes("kept") fails. Comparing the bytes is stronger than asking whether the file exists, because it also catches a file that has been emptied.

Between the two removals I check that the second link is still a link. Without that check, the later IsFolderLink result of false could be satisfied by a link that had already vanished. After the second call I ask IsFolderLink rather than DirectoryExists, because the question is about the link entry itself. The target's bytes are compared once more, since this path through the function is probably separate from the recursive one.

For enumeration I keep one real file in each folder, so the expected order depends only on the documented rule that a folder's own files come before its subfolders. The order inside a folder belongs to the system, and the test must not rely on it. The recursive call expects x and b\y, the flat call expects x alone, and ForEachSubfolder on a expects only b although side sits next to it. The existing Record callback serves all three calls, and the call count is compared as well.

ListDirectory is where the kinds come from, so it gets a test of its own with a folder, a file, a link to the folder and a link to the file. The link to the file must come back as EntryKind::File, which is easy to get wrong if every symbolic link is treated alike. Its callback takes a kind and no user data, so Record does not fit and a small RecordEntry collects name and kind pairs. I sort them before comparing, because the listing order is not specified.

I leave a few cases out on purpose. The kind of a dangling link to a folder probably differs between the systems, because one half can recognise the entry without its target and the other cannot. Starting an enumeration at a link is not described by the contract either. A check there would pin down behaviour that nobody has promised, and it might fail on one platform.

The new tests leave every present check as it is, and the program itself needs no change. Each test works inside its own TempFolder. That folder's cleanup has to cope with leftover links in the enumeration tests, which the removal contract covers if the cleanup uses RemoveDirectoryTree, as it probably does. The opening comment should also name links to folders and say that these tests are skipped where links cannot be made, so that a reader who sees a skip knows it is intended.

@@ -2,7 +2,8 @@
  * Checks the File class and the free file functions next to it. The File class covers opening,
  * creating, sequential, positioned and scatter reads and writes, size changes and text encodings.
  * The free functions cover whole-file reads and writes, copy, move, delete, comparison, folder
- * trees, enumeration, the current folder, free disk space and the I/O counters. Every test works
+ * trees, links to folders, enumeration, the current folder, free disk space and the I/O counters.
+ * The tests of links are skipped where the system does not let the program make one. Every test works
  * inside a Testing::TempFolder. After closing, a test reads the bytes back through
  * Testing::ReadFileBytes and compares them with an exact byte vector. Failure cases check both the
  * false result and what is left behind: files, folders, out counts and the current folder.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Base/CodePage.h"
@@ -33,6 +37,27 @@
 std::vector<unsigned char> Bytes(const char* text)
 {
     return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// The path in the form std::filesystem takes. Program paths use "\\", which is an ordinary
+// character of a name on POSIX systems; make_preferred brings it back on Windows, where a link
+// stores the text of its target.
+std::filesystem::path SystemPath(const WideString& path)
+{
+    WideString slashed(path);
+    slashed.ReplaceChar(u'\\', u'/');
+    std::filesystem::path result(slashed.Text());
+    result.make_preferred();
+    return result;
+}
+
+// Makes `link` a symbolic link to the existing folder `target`. False when the system refuses:
+// Windows wants a privilege or developer mode for it.
+bool MakeFolderLink(const WideString& target, const WideString& link)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(SystemPath(target), SystemPath(link), error);
+    return !error;
 }
 
 TEST(File, CreateMakesMissingFoldersAndReplacesContent)
@@ -488,6 +513,30 @@
     EXPECT_FALSE(CreateDirectoryTree(folder.Join(u"plain\\below").Text()));
 }
 
+// IsFolderLink looks at the path itself, not at what it leads to, and RemoveFolderLink takes away
+// the link alone.
+TEST(File, FolderLinkIsToldFromItsTarget)
+{
+    Testing::TempFolder folder;
+    WideString real = folder.Join(u"real");
+    WideString keep = folder.Join(u"real\\keep");
+    WideString link = folder.Join(u"link");
+    ASSERT_TRUE(Testing::WriteFileBytes(keep.Text(), "kept", 4));
+    if (!MakeFolderLink(real, link))
+        GTEST_SKIP() << "the system refuses to make a link to a folder";
+    // Reading through the link proves that it leads to the real folder.
+    ASSERT_EQ(Testing::ReadFileBytes(folder.Join(u"link\\keep").Text()), Bytes("kept"));
+
+    EXPECT_TRUE(PlatformFile::IsFolderLink(link.Text()));
+    EXPECT_FALSE(PlatformFile::IsFolderLink(real.Text()));
+    EXPECT_FALSE(PlatformFile::IsFolderLink(keep.Text()));
+    EXPECT_FALSE(PlatformFile::IsFolderLink(folder.Join(u"missing").Text()));
+
+    EXPECT_TRUE(PlatformFile::RemoveFolderLink(link.Text()));
+    EXPECT_FALSE(PlatformFile::IsFolderLink(link.Text()));
+    EXPECT_EQ(Testing::ReadFileBytes(keep.Text()), Bytes("kept")) << "the target stays";
+}
+
 TEST(File, RemoveDirectoryTree)
 {
     // The path is kept outside the block so the test can check, after the TempFolder is destroyed,
@@ -509,6 +558,30 @@
     EXPECT_FALSE(DirectoryExists(path.Text()));
 }
 
+// The link goes and the folder it points to stays, both when the link lies inside the tree that is
+// removed and when the link is itself the path given.
+TEST(File, RemoveDirectoryTreeNeverGoesThroughALink)
+{
+    Testing::TempFolder folder;
+    WideString outside = folder.Join(u"outside");
+    WideString keep = folder.Join(u"outside\\sub\\keep");
+    WideString tree = folder.Join(u"tree");
+    WideString link = folder.Join(u"link");
+    ASSERT_TRUE(Testing::WriteFileBytes(keep.Text(), "kept", 4));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"tree\\deep\\file").Text(), "x", 1));
+    if (!MakeFolderLink(outside, folder.Join(u"tree\\deep\\link")) || !MakeFolderLink(outside, link))
+        GTEST_SKIP() << "the system refuses to make a link to a folder";
+
+    EXPECT_TRUE(RemoveDirectoryTree(tree.Text()));
+    EXPECT_FALSE(DirectoryExists(tree.Text()));
+    EXPECT_EQ(Testing::ReadFileBytes(keep.Text()), Bytes("kept")) << "a link inside the tree";
+
+    ASSERT_TRUE(PlatformFile::IsFolderLink(link.Text())) << "not part of the removed tree";
+    EXPECT_TRUE(RemoveDirectoryTree(link.Text()));
+    EXPECT_FALSE(PlatformFile::IsFolderLink(link.Text()));
+    EXPECT_EQ(Testing::ReadFileBytes(keep.Text()), Bytes("kept")) << "the link as the path given";
+}
+
 // A callback in the shape ForEachFile and ForEachSubfolder call. It records each name given in the
 // context vector and counts the call in the int passed as user data.
 void Record(const _char* name, void* context, void* userData)
@@ -516,6 +589,14 @@
     auto* names = static_cast<std::vector<std::u16string>*>(context);
     names->push_back(name);
     ++*static_cast<int*>(userData);
+}
+
+// The same for PlatformFile::ListDirectory, which reports a kind and takes no user data.
+using ListedEntry = std::pair<std::u16string, PlatformFile::EntryKind>;
+
+void RecordEntry(const _char* name, PlatformFile::EntryKind kind, void* context)
+{
+    static_cast<std::vector<ListedEntry>*>(context)->emplace_back(name, kind);
 }
 
 TEST(File, EnumerationNamesAndOrder)
@@ -557,6 +638,56 @@
     EXPECT_EQ(folders, (std::vector<std::u16string>{u"b"}));
     EXPECT_EQ(ForEachFile(folder.Join(u"missing").Text(), true, &Record, &folders, &calls), 0);
     EXPECT_EQ(ForEachSubfolder(folder.Join(u"a\\x").Text(), &Record, &folders, &calls), 0);
+}
+
+// One link leads back to the folder the walk starts from, the other out of the tree. Following the
+// first would loop, following the second would report "side\\z".
+TEST(File, EnumerationSkipsFolderLinks)
+{
+    Testing::TempFolder folder;
+    WideString a = folder.Join(u"a");
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"a\\x").Text(), "1", 1));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"a\\b\\y").Text(), "2", 1));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"outside\\z").Text(), "3", 1));
+    if (!MakeFolderLink(a, folder.Join(u"a\\b\\up")) ||
+        !MakeFolderLink(folder.Join(u"outside"), folder.Join(u"a\\side")))
+        GTEST_SKIP() << "the system refuses to make a link to a folder";
+
+    std::vector<std::u16string> names;
+    int calls = 0;
+    EXPECT_EQ(ForEachFile(a.Text(), true, &Record, &names, &calls), 2);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"x", u"b\\y"}));
+    names.clear();
+    EXPECT_EQ(ForEachFile(a.Text(), false, &Record, &names, &calls), 1);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"x"})) << "a link is not a file either";
+    names.clear();
+    EXPECT_EQ(ForEachSubfolder(a.Text(), &Record, &names, &calls), 1);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(calls, 4) << "two files, one file, one folder";
+}
+
+TEST(File, ListDirectoryTellsLinksApart)
+{
+    Testing::TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryTree(folder.Join(u"folder").Text()));
+    ASSERT_TRUE(Testing::WriteFileBytes(folder.Join(u"plain").Text(), "x", 1));
+    if (!MakeFolderLink(folder.Join(u"folder"), folder.Join(u"folderLink")))
+        GTEST_SKIP() << "the system refuses to make a link to a folder";
+    std::error_code error;
+    std::filesystem::create_symlink(SystemPath(folder.Join(u"plain")), SystemPath(folder.Join(u"fileLink")), error);
+    ASSERT_FALSE(error) << error.message();
+
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(PlatformFile::ListDirectory(folder.Path().Text(), &RecordEntry, &entries));
+    // The order of the listing is the system's.
+    std::sort(entries.begin(), entries.end());
+    const std::vector<ListedEntry> expected = {
+        {u"fileLink", PlatformFile::EntryKind::File},
+        {u"folder", PlatformFile::EntryKind::Folder},
+        {u"folderLink", PlatformFile::EntryKind::FolderLink},
+        {u"plain", PlatformFile::EntryKind::File},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(File, EnterFolderAndFullFolderPath)
